Paths in a set's file come out wrong when they are not plain working-folder paths. An absolute path gets "../" put in front of it. A "./" or ".." folder in the path or in the set's own folder adds needless or wrong steps, so a set may not find its files again.

We want the shortest correct relative path in these cases, including for sets in or above the working folder. Paths on another drive or server should stay absolute and read back unchanged. Absolute source files outside the set's folder should be copied beside it. Another spelling of the set's own folder should be stored as "./". Plain paths must be stored as today.

Inside a scope, `toStored` turns backslashes into forward slashes and passes the folder and the path straight to `relativeTo`. That function works purely on characters. It remembers the position after the last slash that both texts share, adds one "../" for each remaining slash of the base, and appends the rest of the path. This is right as long as each slash closes a real folder name and both texts start from the same place. Neither condition is checked anywhere.

The simplest failure is a "./" in the set's name. With the naming file "./sets/main.txt", the folder is "./sets/". For the path "sets/x.png" the first characters already differ, so nothing is common, the base has two slashes, and the result is "../../sets/x.png". Read from "./sets/", that points one level above the working folder. The correct answer is "x.png".

A ".." in the path does less harm but is still wrong in spirit. `fromStored` joins folder and text, so a path read from "data/sets/" can be held as "data/sets/../img/sub/x.png". If it is then written into a set in "data/img/", the present result is "../sets/../img/sub/x.png". It names the right file only while "data/sets" exists. Because it starts with "../", `toStoredSourceFile` also treats the file as outside the folder and tries to place a copy beside the set, although the file already lies within it.

Absolute paths fail in every case where the set's folder is relative and not empty. Take the working folder "/work/game/", the set folder "sets/" and the path "/work/game/sets/img/x.png". The present result is "../" followed by the whole absolute path, so "..//work/game/sets/img/x.png". That is not a usable name. `fromStored` has the matching weakness: it prepends the folder to an absolute text and falls back to the plain text only if that alone exists.

The fourth case is a set whose folder is above the working folder, such as "../shared/". For "data/x.png" the present code counts two slashes and gives "../../data/x.png", which is wrong, because the ".." in the base cannot be undone by another "..". The way back down needs the name of the working folder itself, and the relative texts do not contain it.

All four cases have one cause: the texts are compared before they are in a comparable form. I therefore keep the comparison in `relativeTo` and prepare its inputs. `collapsed` resolves "." and empty folders, and lets a ".." cancel the folder before it. `storedIn` then decides whether the two texts start from the same place and, if they don't, joins the relative one to the working folder. Special cases inside `relativeTo` would have to repeat the same logic for both arguments.

I considered using `std::filesystem`, but the `ResourceManager` states that its path conversions are text operations that resolve nothing against the file system, and I want to stay with that. The price is that a ".." after a symbolic link is resolved by its text, not by the link's target. I also do not switch to absolute texts for each comparison. Plain relative paths don't need the working folder, and leaving them alone keeps their results as they are: "data/sets/a/" with "data/img/x.png" still gives "../../img/x.png".

The absolute forms are needed in two situations: when exactly one of the two texts is absolute, or when the collapsed base starts with "../". For the prefix I use `getWorkingPathAbsolute`, which is documented to use "/" and to end with it when not empty, so plain concatenation is safe. With "/work/game/" the base "../shared/" becomes "/work/shared/" and "data/x.png" becomes "/work/game/data/x.png". The result is then "../game/data/x.png", which leads to the right file. The earlier absolute example gives "img/x.png".

After that step the roots may still differ, for example "C:/" against "D:/", or two different servers. No number of "../" leads from one to the other, so the absolute path is returned. `fromStored` then has to hand an absolute text back untouched, otherwise it would prepend the set's folder to it. `rootLengthOf` recognises a drive, a single slash and a "//server/" prefix. I accept the drive form on each platform, because a set may well be written on one system and read on another.

`toStoredSourceFile` needs one more condition. Until now "../" at the start was the only sign of an outside file, but an absolute result is outside too. Inside a scope such a file now goes through the same copying as any other outside file, with the same handling when a different file has that name. Outside a scope `toStored` leaves an absolute path as it is, and I do not want that to trigger a copy, so the new condition asks for `t_innermost` first. For reading and writing, `absoluteOf` passes absolute names through directly, because I do not want to rely on `getAbsoluteFromWorkingDir` accepting them.

A set directly in the working folder has an empty folder text, which today is treated like having no scope. That would leave its absolute paths unconverted. `toStored` therefore tests `t_innermost` instead of the text. Plain paths in such a set still come out the same, since an empty base adds no steps.

Collapsing brings one trap. "data/sets/../sets/" written into a set in "data/sets/" becomes an empty text, and `fromStored` returns an empty text as it is, so the folder would be lost. Today's "../sets/" at least survives. I write "./" in that case. The exact folder text "data/sets/" gives an empty result today, and I leave that alone because saved files and readers may depend on it. Another deliberate limit is that `collapsed` resolves only parts closed by a slash, so a final "." or ".." is kept as a name, as it is now.

I leave the joined result of `fromStored` uncollapsed, as well as the text that `current` returns. Programs, textures and meshes keep what `fromStored` gives them as their resource path, and the set saving code reads `current`, so changing the spelling there would reach further than this problem requires. Since `toStored` collapses both sides, extra ".." folders no longer find their way into the saved file. Whether the loaders accept an absolute resource path everywhere still has to be checked, but this change does not make that case worse.

Tests should pin the values above: "x.png" from "./sets/", "sub/x.png" from "data/img/", "img/x.png" for the absolute path and "../game/data/x.png" for the base above the working folder. They should also check that "D:/x.png" stored from a base on "C:/" comes back unchanged, that an absolute source outside the set is copied under its own name, and that the same source outside a scope is not. Finally, a few plain paths and the exact folder text should be pinned so that their stored form stays fixed.

@@ -2,8 +2,9 @@
  * Converts file paths between the form used in memory, relative to the working folder, and the
  * form a set's file holds, relative to that file's folder. Each DeclarationFolder object makes its
  * folder current for its thread and restores the outer one when destroyed; the static conversions
- * read that current folder. Source files outside the folder can also be copied into it. Existence
- * checks, loads and saves go through the ResourceManager with absolute paths.
+ * read that current folder. A path may also be absolute, and "." and ".." folders are resolved as
+ * text before a path is compared with the folder. Source files outside the folder can also be copied
+ * into it. Existence checks, loads and saves go through the ResourceManager with absolute paths.
  */
 #include <QuenvarGraphics/resources/DeclarationFolder.h>
 
@@ -11,6 +12,7 @@
 #include <QuenvarResources/ResourceManager.h>
 
 #include <string>
+#include <vector>
 
 namespace qvGraphics
 {
@@ -21,25 +23,47 @@
             return std::string(text.getData() != nullptr ? text.getData() : "", text.getSize());
         }
 
+        std::string withForwardSlashes(std::string text)
+        {
+            for (char& c : text)
+                if (c == '\\')
+                    c = '/';
+            return text;
+        }
+
         // Keeps the final slash, so a file name can be appended directly: "data\sets\main.txt"
         // gives "data/sets/", and "main.txt" gives an empty string.
         std::string folderOf(const std::string& file)
         {
-            std::string text = file;
-            for (char& c : text)
-                if (c == '\\')
-                    c = '/';
+            const std::string text = withForwardSlashes(file);
             const size_t slash = text.find_last_of('/');
             return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
         }
 
+        qvMemory::String stringOf(const std::string& text) { return qvMemory::String(text.data(), text.size()); }
+
+        // The length of the "C:/", "/" or "//server/" that makes a path absolute; 0 for a relative path.
+        size_t rootLengthOf(const std::string& path)
+        {
+            if (path.size() > 2 && path[1] == ':' && path[2] == '/')
+                return 3;
+            if (path.compare(0, 2, "//") != 0)
+                return path.compare(0, 1, "/") == 0 ? 1 : 0;
+            const size_t slash = path.find('/', 2);
+            return slash == std::string::npos ? path.size() : slash + 1;
+        }
+
+        qvMemory::String absoluteOf(const std::string& path)
+        {
+            if (rootLengthOf(withForwardSlashes(path)) != 0)
+                return stringOf(path);
+            return qvResources::ResourceManager::getInstanceRef().getAbsoluteFromWorkingDir(stringOf(path));
+        }
+
         bool exists(const std::string& path)
         {
-            qvResources::ResourceManager& files = qvResources::ResourceManager::getInstanceRef();
-            return files.checkFileExists(files.getAbsoluteFromWorkingDir(qvMemory::StringView(path.data(), path.size())));
-        }
-
-        qvMemory::String stringOf(const std::string& text) { return qvMemory::String(text.data(), text.size()); }
+            return qvResources::ResourceManager::getInstanceRef().checkFileExists(absoluteOf(path));
+        }
 
         // Per thread, as a set is read and written on the thread that asked for it: the innermost scope,
         // which holds its folder. Only a pointer is kept per thread: where thread-local storage is emulated
@@ -47,7 +71,39 @@
         // so one owning memory would free what is no longer its.
         thread_local const DeclarationFolder* t_innermost = nullptr;
 
-        // The path's folders and the base's, both as the working folder names them, compared folder by folder.
+        // Resolves "." and ".." as text: "data/sets/../img/x.png" gives "data/img/x.png". What follows the
+        // final slash is a name and stays as it is.
+        std::string collapsed(const std::string& path)
+        {
+            const size_t root = rootLengthOf(path);
+            std::string result = path.substr(0, root);
+            // Where each folder that a later ".." can leave starts in the result.
+            std::vector<size_t> folders;
+            size_t start = root;
+            for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start))
+            {
+                const std::string folder = path.substr(start, slash + 1 - start);
+                start = slash + 1;
+                if (folder == "/" || folder == "./")
+                    continue;
+                if (folder != "../")
+                {
+                    folders.push_back(result.size());
+                    result += folder;
+                }
+                else if (!folders.empty())
+                {
+                    result.resize(folders.back());
+                    folders.pop_back();
+                }
+                // Nothing lies above a root, but a relative path may climb out of its start.
+                else if (root == 0)
+                    result += folder;
+            }
+            return result + path.substr(start);
+        }
+
+        // The path's folders and the base's, both collapsed and under the same root, compared folder by folder.
         std::string relativeTo(const std::string& base, const std::string& path)
         {
             size_t common = 0;
@@ -57,22 +113,41 @@
                 if (base[i] == '/')
                     common = i + 1;
             std::string result;
-            // Each folder of the base below the common part costs one step up. From "data/sets/a/"
-            // to "data/img/x.png" the common part is "data/", two folders remain, and the result
-            // is "../../img/x.png".
+            // Each folder of the base below the common part costs one step up; the base is collapsed,
+            // as a "./" would be counted too. From "data/sets/a/" to "data/img/x.png" the common part
+            // is "data/", two folders remain, and the result is "../../img/x.png".
             for (size_t i = common; i < base.size(); ++i)
                 if (base[i] == '/')
                     result += "../";
             return result + path.substr(common);
         }
 
+        // The path as seen from the folder; absolute when the two share no root.
+        std::string storedIn(const std::string& folder, const std::string& path)
+        {
+            std::string base = collapsed(folder);
+            std::string target = collapsed(path);
+            // Between an absolute and a relative path, or down again from a folder above the working
+            // folder, the way leads through names that only the absolute forms hold.
+            if ((rootLengthOf(base) == 0) != (rootLengthOf(target) == 0) || base.compare(0, 3, "../") == 0)
+            {
+                const std::string working = textOf(qvResources::ResourceManager::getInstanceRef().getWorkingPathAbsolute());
+                if (rootLengthOf(base) == 0)
+                    base = collapsed(working + base);
+                if (rootLengthOf(target) == 0)
+                    target = collapsed(working + target);
+            }
+            // No "../" leads to another drive or server.
+            if (base.substr(0, rootLengthOf(base)) != target.substr(0, rootLengthOf(target)))
+                return target;
+            return relativeTo(base, target);
+        }
+
         bool sameBytes(const std::string& first, const std::string& second)
         {
             qvResources::ResourceManager& files = qvResources::ResourceManager::getInstanceRef();
-            const qvMemory::Buffer a = files.loadFileIntoMemory(
-                files.getAbsoluteFromWorkingDir(qvMemory::StringView(first.data(), first.size())), true);
-            const qvMemory::Buffer b = files.loadFileIntoMemory(
-                files.getAbsoluteFromWorkingDir(qvMemory::StringView(second.data(), second.size())), true);
+            const qvMemory::Buffer a = files.loadFileIntoMemory(absoluteOf(first), true);
+            const qvMemory::Buffer b = files.loadFileIntoMemory(absoluteOf(second), true);
             // Sizes are compared first, so the string copies are only made for files of equal
             // length.
             return a.getSize() == b.getSize() && std::string(reinterpret_cast<const char*>(a.getData()), a.getSize()) ==
@@ -99,7 +174,8 @@
     {
         const std::string folder = textOf(current());
         const std::string text = textOf(stored);
-        if (folder.empty() || text.empty())
+        // An absolute path names its file without the folder.
+        if (folder.empty() || text.empty() || rootLengthOf(withForwardSlashes(text)) != 0)
             return stringOf(text);
         const std::string inside = folder + text;
         // The plain path wins only when it alone exists. If both files exist the one in the set's
@@ -113,24 +189,26 @@
     qvMemory::String DeclarationFolder::toStored(const qvMemory::StringView& path)
     {
         const std::string folder = textOf(current());
-        std::string text = textOf(path);
         // Slashes are unified because the folder was stored with forward slashes and the
         // comparison goes character by character.
-        for (char& c : text)
-            if (c == '\\')
-                c = '/';
-        if (folder.empty() || text.empty())
+        const std::string text = withForwardSlashes(textOf(path));
+        // The scope is asked for, not its folder: that is empty for a set in the working folder, whose
+        // absolute paths are converted all the same.
+        if (t_innermost == nullptr || text.empty())
             return stringOf(text);
-        return stringOf(relativeTo(folder, text));
+        const std::string relative = storedIn(folder, text);
+        // Another spelling of the folder itself is kept as "./", since an empty text reads back as no path.
+        return stringOf(relative.empty() && text != folder ? "./" : relative);
     }
 
     qvMemory::String DeclarationFolder::toStoredSourceFile(const qvMemory::StringView& path)
     {
         const qvMemory::String stored = toStored(path);
         const std::string relative = textOf(stored);
-        // Only a path that climbs out of the folder needs a copy; anything else is returned as
-        // converted.
-        if (relative.compare(0, 3, "../") != 0)
+        // Only a path that climbs out of the folder, or that a scope had to leave absolute, needs a
+        // copy; anything else is returned as converted.
+        const bool keptAbsolute = t_innermost != nullptr && rootLengthOf(relative) != 0;
+        if (relative.compare(0, 3, "../") != 0 && !keptAbsolute)
             return stored;
         const std::string source = textOf(path);
         const std::string name = relative.substr(relative.find_last_of('/') + 1);
@@ -150,9 +228,8 @@
                                              "ResourceManager");
             return stored;
         }
-        const qvMemory::Buffer bytes =
-            files.loadFileIntoMemory(files.getAbsoluteFromWorkingDir(qvMemory::StringView(source.data(), source.size())), true);
-        const qvMemory::String target = files.getAbsoluteFromWorkingDir(qvMemory::StringView(copy.data(), copy.size()));
+        const qvMemory::Buffer bytes = files.loadFileIntoMemory(absoluteOf(source), true);
+        const qvMemory::String target = absoluteOf(copy);
         // A source that yields no bytes is not written out, so a failed read doesn't leave an
         // empty file beside the set.
         if (!bytes.empty() && files.saveFileToDisk(target, qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(bytes.getData()), bytes.getSize()), true))
